The CUDA backend takes every GPU that can run the kernels, in the order in which the runtime numbers them. On a shared machine there is no way within the program to leave one GPU to somebody else, or to start with a particular one.

Let the environment variable TAVO_GPUS name the GPUs to use, as runtime numbers separated by commas, in the order of use. A value that is not such a list, repeats a number, or names a GPU that the program cannot use should make the backend report that it is not ready, with the reason. Unset or empty, everything stays as it is.

Today `usable_gpus` appends the runtime number `i` of each GPU that qualifies and returns the result. `ready` walks that list directly. Nothing between the runtime and that list lets a user say which GPUs are wanted, so the selection is always all capable GPUs in ascending order. On a workstation where GPU 0 drives a display or is busy with another job, the program still starts with GPU 0.

The need is a selection that belongs to the program. An environment variable fits, because the program already reads `TAVO_GPU_SEARCH` that way, and the `Backend` interface says that `ready` fails when the backend was asked, through the environment, for something that it does not have. A command-line option would have to travel through the drivers and the interface, and that is too much for a choice that concerns only CUDA.

The runtime's own `CUDA_VISIBLE_DEVICES` comes close, and it keeps working: it takes effect first, and the numbers in `TAVO_GPUS` are then the ones that the runtime gives to what is left. It has two drawbacks here. It renumbers the devices, so a message about "GPU 0" no longer tells which of the machine's GPUs is meant. It also cuts its list short at an invalid entry without a word, so a typing mistake quietly costs GPUs. A list that the program reads itself can keep the numbers and reject the mistake.

I split the present function in two. The query of the runtime keeps its body and becomes `capable_gpus`, which matches its comment about the GPUs that can run the kernels. `usable_gpus` keeps its name, so its callers need no change, and it now returns the capable GPUs, or those of them that the variable names. Filtering inside this one function matters because an ordinal only has a meaning relative to this list. If the description of a device and its opening used different lists, the program could announce one GPU and run on another.

The parsing goes into `chosen_gpus`, which returns a `Status` and fills an optional list, the same shape as `forced_search_kernel`. An optional rather than an empty vector keeps "no choice was made" apart from a choice. I use `std::from_chars`, because it reports both a missing number and one that is too large for an `int`, and it does not skip blanks or depend on the locale. The strictness means that "0, 1" with a blank is refused, which I accept, since the message says what the variable takes.

Take a machine whose capable GPUs are 0 and 1. Under the present lines `usable_gpus` returns 0 and 1 whatever the environment holds. With `TAVO_GPUS=1` the new function returns just 1, so the first ordinal stands for GPU 1. With `TAVO_GPUS=1,0` it returns 1 and then 0, so both are used but GPU 1 comes first. With the variable unset or empty, `chosen` stays without a value and the result is 0 and 1 as before.

The wrong values need a definite answer. On the same machine `TAVO_GPUS=0,` fails because no number follows the comma, and "-1" and "gpu1" fail with the same message, which quotes the text. "0,0" gets a message of its own: taking it literally would count one GPU as two devices, and dropping the repetition would hide what is most likely a slip. "0,5" parses, but GPU 5 is not among the capable ones, so `ready` names it in its failure. The message does not distinguish a GPU that is absent from one that is too old, since `capable_gpus` does not say which it was.

`usable_gpus` itself cannot report a failure, as it returns only a vector. For an unreadable list it returns none, and for "0,5" it returns 0 alone. That is sound only because `ready` checks the same value and fails in both cases. Falling back to all GPUs would be worse, because it would use the very ones that the user meant to spare. Whoever selects a backend probably asks `ready` before opening a device, and that order still has to be checked.

One consequence concerns machines without a usable GPU. Without the variable, `ready` still succeeds there, because its loop has nothing to visit. With `TAVO_GPUS=0` it now fails, since the user asked for a GPU that is not there. The comment above `ready` has to say so. The comment on `choices` also needs care: a GPU left out by the variable no longer appears in that text, so "every GPU" becomes every usable GPU.

A test can cover the parsing without any GPU: "x", "0,", "-1" and "0,0" must each make `ready` fail, and an empty value must give the same outcome as an unset one. A number far above any real device count must fail with a message that contains that number. On a machine with two capable GPUs, a test should also pin down that "1,0" reverses the order of the descriptions in `choices`, and that "1" leaves a single device.

@@ -3,7 +3,11 @@
 
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "cuda/cuda_check.h"
@@ -19,7 +23,7 @@
 constexpr int kOldestMinor = 5;
 
 // The runtime's numbers of the GPUs that can run the kernels.
-std::vector<int> usable_gpus() {
+std::vector<int> capable_gpus() {
   int n = 0;
   // cudaGetLastError clears the error left by the failed call, so later runtime calls do not
   // report it.
@@ -40,6 +44,56 @@
     }
   }
   return gpus;
+}
+
+bool contains(const std::vector<int>& gpus, int gpu) {
+  return std::find(gpus.begin(), gpus.end(), gpu) != gpus.end();
+}
+
+// The runtime's numbers that the environment variable TAVO_GPUS lists, separated by commas, in the
+// order of use. Nothing where the variable is not set or empty. Fails when it is no such list or
+// repeats a number; whether the GPUs are there is not checked.
+Status chosen_gpus(std::optional<std::vector<int>>* chosen) {
+  const char* const text = std::getenv("TAVO_GPUS");
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const char* const end = text + std::strlen(text);
+  std::vector<int> gpus;
+  const char* at = text;
+  while (true) {
+    int gpu = 0;
+    const auto [next, error] = std::from_chars(at, end, gpu);
+    if (error != std::errc() || gpu < 0 || (next != end && *next != ',')) {
+      return Status::failure("TAVO_GPUS takes GPU numbers separated by commas, not \"" +
+                             std::string(text) + "\"");
+    }
+    if (contains(gpus, gpu)) {
+      return Status::failure("TAVO_GPUS names GPU " + std::to_string(gpu) + " more than once");
+    }
+    gpus.push_back(gpu);
+    if (next == end) {
+      break;
+    }
+    at = next + 1;
+  }
+  *chosen = gpus;
+  return {};
+}
+
+// The GPUs that ordinals count: the capable ones, or those of them that TAVO_GPUS names, in its
+// order. None where TAVO_GPUS cannot be read; CudaBackend::ready says why.
+std::vector<int> usable_gpus() {
+  std::optional<std::vector<int>> chosen;
+  if (!chosen_gpus(&chosen).ok()) {
+    return {};
+  }
+  const std::vector<int> capable = capable_gpus();
+  if (!chosen) {
+    return capable;
+  }
+  std::erase_if(*chosen, [&](int gpu) { return !contains(capable, gpu); });
+  return *chosen;
 }
 
 // "NVIDIA H200, compute capability 9.0".
@@ -227,8 +281,22 @@
 
 }  // namespace
 
-// Ready when every usable GPU answers a property query; with no usable GPU it is ready too.
+// Ready when TAVO_GPUS, if set, names only capable GPUs, and every usable GPU answers a property
+// query; with no usable GPU it is ready too, unless TAVO_GPUS asks for one.
 Status CudaBackend::ready() const {
+  std::optional<std::vector<int>> chosen;
+  if (Status status = chosen_gpus(&chosen); !status.ok()) {
+    return status;
+  }
+  if (chosen) {
+    const std::vector<int> capable = capable_gpus();
+    for (const int gpu : *chosen) {
+      if (!contains(capable, gpu)) {
+        return Status::failure("TAVO_GPUS names GPU " + std::to_string(gpu) +
+                               ", which is not among the GPUs that this program can use");
+      }
+    }
+  }
   for (const int gpu : usable_gpus()) {
     cudaDeviceProp properties;
     if (cudaGetDeviceProperties(&properties, gpu) != cudaSuccess) {
@@ -259,7 +327,8 @@
       result.registers_per_block = gpu.regsPerBlock;
       result.shared_memory_per_block = gpu.sharedMemPerBlock;
     }
-    // choices lists every GPU whose properties could be read, separated by semicolons.
+    // choices lists every usable GPU whose properties could be read, separated by semicolons; those
+    // that TAVO_GPUS leaves out are not in it.
     result.choices += (result.choices.empty() ? "" : "; ") + describe(gpu);
   }
   return result;
